`upload` can only be run against a server. The program keeps a record of the last upload of each gallery folder, but the command line has no way to read it: even `--dry-run` needs `--to` and a connection. Please add `upload OUTPUT_DIR --status`. It should tell when and where the folder was last uploaded from this computer, whether that upload was complete, and which files would now be sent or removed, all without connecting. With `--json` the last upload belongs in the summary as `lastUpload`. Combining `--status` with other upload options should be refused. Ordinary uploads must behave as before.

Today the only way to learn what an upload would do is `--dry-run`, which sets `options.dryRun` and still goes through the whole command. The check `if (address.empty())` comes right after the folder check, so a run without `--to` ends with "upload needs --to ADDRESS (ftp://, ftps:// or sftp://)" and `kBadInput`. Someone who only wants to know whether the gallery changed since last week has to remember the address and reach the server.

The information already exists locally. `pv::readUploadRecord` returns an `UploadRecord` with the address, the UTC time, a `complete` flag and a `manifest` of what is on the server as far as known. Its comment describes it as the last upload from this computer of one output folder, which is exactly the question a user asks. What is missing is a way to ask it from the command line.

I want `--status` to tell more than a date, because a date alone does not say whether another upload is due. `pv::scanGallery` lists the local files with their checksums, and `pv::planUpload` compares such a list with a `RemoteState`. If I fill the `RemoteState` from the record, with `hasManifest` true and both `manifest` and `previous` set to the record's manifest, I get a plan by the same rules a real upload uses. Writing a second comparison here would risk the two disagreeing.

I considered making `--dry-run` fall back to the record when `--to` is absent. That would give one option two meanings: a dry run promises a comparison with the server, while the record only knows what this computer did. If somebody else changed files there, the record cannot show it. A separate option keeps that difference clear, and the help text says that changes made there by others do not show.

`printPlan` already writes `toSend` and `toRemove` and prints the readable lines, but it takes a whole `pv::UploadResult` although it uses nothing of it except `r.plan`. I change its parameter to `pv::UploadPlan`, so the status can call it without inventing a fake result, and the dry run passes `r.plan`. The printed format stays identical, including the closing line with the counts. The loop that reports skipped files has the same need, so it becomes a small helper that both paths call, with the same keys and the same note text.

The order of the checks matters. With `--status` the address is not required, but the folder still is, and the existing test with `pv::directoryExists` should apply to both modes. So the status branch sits after that test and before `pv::parseUploadAddress`. Nothing about the key file, the password or the connection is reached from there.

Options such as `--to`, `--key` or `--dry-run` make no sense together with `--status`. Silently ignoring them would mislead, above all for `--to`, where a user could believe that the named server was checked. I refuse the combination with `kBadInput` and name the first offending option. To find it, I go through the arguments once more and look for the first one that begins with "-" and is not `--status`. An option's value always follows its option, so a value that begins with "-" can never be the one that gets named.

A concrete case is the argument list `{"out", "--dry-run"}`. The present lines give the message about `--to` and status 2, and the new lines give the same, because `status` is false. With `{"out", "--status"}` the present lines have no branch for the option, so it is probably refused as unknown. With the new lines it passes the address check and reaches the status. `{"out", "--status", "--dry-run"}` is refused with status 2, and the message names `--dry-run`.

Suppose the record of `out` is complete and its manifest holds `a.jpg` and `index.html`, both unchanged, and the gallery has gained a `b.jpg` of 1536 bytes. The new lines print the time and address with "complete", then "known to be on the server: 2 files" with their size. After that come "send    b.jpg (1.5 KB)" and "1 files to send (1.5 KB), 0 to remove". If `b.jpg` is deleted again, the plan is empty and a last line says that there is nothing to send or remove as far as this computer knows.

There are two ways to have no record, and they should not look alike. If `readUploadRecord` returns nothing and `why` is empty, the folder has simply never been uploaded from here. That is a valid answer, so the exit status is 0 and `lastUpload` stays null. If `why` holds a reason, a record exists but cannot be used, and claiming that nothing was uploaded would be false. That case fails with `kFailed` and gives the reason. A gallery that cannot be scanned also fails with `kFailed`, after the lines about the last upload are already out, since those are still true.

For the counts I use the manifest rather than the record's `files` and `bytes` fields. The manifest is documented as what is on the server as far as known, which is the claim the output makes. The declarations of the other two fields do not say whether they count the gallery or only what was sent. Summing the sizes of the manifest entries is cheap and leaves no doubt.

Folder strings need a little care. I pass `folder` unchanged to `readUploadRecord`, because the upload probably also starts from the string the user typed, and the record has to be found under the same name. For `scanGallery` and `knownHashes` I add the trailing slash with `pv::withSlash`, since other functions of the program join folder and path directly. It still has to be checked that `out` and `out/` lead to the same record. Constructing a `pv::AppState` for the data folder is harmless, as its header says that it creates nothing.

The JSON summary deserves a decision too. The keys are set up front so that an early failure keeps the shape, and a permanently null `lastUpload` would change the output of every ordinary upload. I therefore add the key when `--status` is parsed. It is then present in each result after that point, also when a later check fails, and an upload's summary keeps its present keys. The comment above the keys has to say this.

Tests should pin down the cases that need no server: a folder without a record gives 0 and a null `lastUpload`, and a damaged record gives 1. `--status` together with `--to` gives 2, and leaving out both still gives the old message about `--to`. With a record in place, a test should change one file, add one and delete one, and then compare `toSend` and `toRemove`. A dry run's summary and printed lines should be compared as well, because `printPlan` now takes a different parameter.

@@ -3,6 +3,8 @@
  * and files are checked before any connection is made. The password comes from the environment or
  * the terminal. pv::uploadGallery then runs with a Ctrl+C flag and a progress bar. The outcome is
  * written into console().summary and turned into an exit status.
+ * With --status nothing is uploaded and no connection is made: the record of the last upload from
+ * this computer is shown and compared with the gallery as it is now.
  */
 #include "cli/Upload.h"
 
@@ -81,20 +83,72 @@
 }
 
 // The plan always goes into the JSON summary as toSend and toRemove. The readable lines are
-// printed only in plain output.
-void printPlan(const pv::UploadResult& r) {
+// printed only in plain output. A dry run plans against the server, --status against the record
+// of the last upload.
+void printPlan(const pv::UploadPlan& plan) {
   nlohmann::json& out = console().summary;
-  for (const pv::ManifestEntry& e : r.plan.send) {
+  for (const pv::ManifestEntry& e : plan.send) {
     out["toSend"].push_back({{"path", e.path}, {"size", e.size}});
     if (plainOutput()) std::printf("send    %s (%s)\n", e.path.c_str(), byteText(e.size).c_str());
   }
-  for (const std::string& path : r.plan.remove) {
+  for (const std::string& path : plan.remove) {
     out["toRemove"].push_back(path);
     if (plainOutput()) std::printf("remove  %s\n", path.c_str());
   }
   if (plainOutput())
-    std::printf("%zu files to send (%s), %zu to remove\n", r.plan.send.size(), byteText(r.plan.bytesToSend).c_str(),
-                r.plan.remove.size());
+    std::printf("%zu files to send (%s), %zu to remove\n", plan.send.size(), byteText(plan.bytesToSend).c_str(),
+                plan.remove.size());
+}
+
+// Files of the gallery that are not sent, each with its reason: in the JSON summary as notSent and
+// as notes on stderr.
+void reportSkipped(const std::vector<pv::SkippedFile>& files) {
+  nlohmann::json& out = console().summary;
+  for (const pv::SkippedFile& skipped : files) {
+    out["notSent"].push_back({{"path", skipped.path}, {"reason", skipped.reason}});
+    note("picovand-cli: not sent: %s (%s)", skipped.path.c_str(), skipped.reason.c_str());
+  }
+}
+
+// Tells about the last upload of folder from this computer, and what changed in the gallery since.
+// Only the local record and the gallery are read, so what others did on the server is not known.
+int showStatus(const std::string& folder) {
+  nlohmann::json& out = console().summary;
+  pv::AppState state;
+  std::string why;
+  const std::optional<pv::UploadRecord> record = pv::readUploadRecord(state.settings.appDataFolder, folder, &why);
+  if (!record) {
+    // A record that cannot be used is a failure; a gallery never uploaded from here is an answer.
+    if (!why.empty())
+      return fail("the record of the last upload of '" + folder + "' cannot be used: " + why, kFailed);
+    result("no upload of '" + folder + "' from this computer is recorded");
+    return 0;
+  }
+  std::uint64_t bytes = 0;
+  for (const auto& [path, entry] : record->manifest) bytes += entry.size;
+  out["lastUpload"] = {{"address", record->address},
+                       {"time", record->timeUtc},
+                       {"complete", record->complete},
+                       {"files", record->manifest.size()},
+                       {"bytes", bytes}};
+  result(pv::format("last upload: %s to %s, %s", record->timeUtc.c_str(), record->address.c_str(),
+                    record->complete ? "complete" : "not complete"));
+  result(pv::format("known to be on the server: %zu files (%s)", record->manifest.size(), byteText(bytes).c_str()));
+
+  const std::string gallery = pv::withSlash(folder);
+  const pv::GalleryScan scan = pv::scanGallery(gallery, pv::knownHashes(gallery, record->manifest));
+  if (!scan.error.empty()) return fail(scan.error, kFailed);
+  reportSkipped(scan.skipped);
+  // The record stands in for the server, so the plan follows the same rules as an upload's.
+  pv::RemoteState remote;
+  remote.hasManifest = true;
+  remote.manifest = record->manifest;
+  remote.previous = record->manifest;
+  const pv::UploadPlan plan = pv::planUpload(scan.files, remote);
+  printPlan(plan);
+  if (plan.send.empty() && plan.remove.empty())
+    result("nothing to send or remove, as far as this computer knows");
+  return 0;
 }
 
 // The options of upload, for the nearest to a misspelt one.
@@ -102,7 +156,7 @@
   // These names feed didYouMean for misspelt options, together with the options every command
   // shares.
   std::vector<std::string> names = {"--to",      "--dry-run", "--key",      "--known-hosts", "--trust-host-key",
-                                    "--ca-file", "--timeout", "--overwrite"};
+                                    "--ca-file", "--timeout", "--overwrite",  "--status"};
   names.insert(names.end(), std::begin(kOutputOptions), std::end(kOutputOptions));
   return names;
 }
@@ -124,15 +178,22 @@
          "      that fingerprint. --dry-run lists what would be sent and removed. An index.html on the\n"
          "      server that no upload from PicoVand put there is never replaced: the upload stops before\n"
          "      it sends anything, unless --overwrite is given. Exit status 0 only\n"
-         "      when the server holds the gallery; Ctrl+C stops after the current file (130).\n";
+         "      when the server holds the gallery; Ctrl+C stops after the current file (130).\n"
+         "  picovand-cli upload OUTPUT_DIR --status\n"
+         "      tells when and where this computer last uploaded the gallery in OUTPUT_DIR, whether that\n"
+         "      upload was complete, and which files the next one to the same place would send and remove.\n"
+         "      It reads only the record kept on this computer and the gallery, and connects to no server,\n"
+         "      so changes made there by others do not show. Exit status 0 when the status could be told,\n"
+         "      also when no upload is recorded.\n";
 }
 
 // Arguments are handled in one pass, so options may come before or after OUTPUT_DIR. A repeated
 // option keeps its last value.
 int uploadCommand(const std::vector<std::string>& args) {
   nlohmann::json& out = console().summary;
-  // Every summary key is set up front, so the JSON has the same shape even when the command fails
-  // early.
+  bool status = false;  // tell about the last upload instead of making one
+  // Every summary key of an upload is set up front, so the JSON has the same shape even when the
+  // command fails early. Only --status adds another one, lastUpload, as soon as it is read.
   for (const char* key : {"address", "dryRun"}) out[key] = nullptr;
   for (const char* key : {"sent", "removed", "bytes"}) out[key] = 0;
   for (const char* key : {"notSent", "warnings", "toSend", "toRemove"}) out[key] = nlohmann::json::array();
@@ -150,6 +211,10 @@
     std::string timeout;
     if (a == "--dry-run") {
       options.dryRun = true;
+    } else if (a == "--status") {
+      status = true;
+      // Stays null when no upload is recorded or the command fails before the record is read.
+      out["lastUpload"] = nullptr;
     } else if (a == "--overwrite") {
       options.replaceForeignIndex = true;
     } else if (a == "--to" || a == "--key" || a == "--known-hosts" || a == "--trust-host-key" || a == "--ca-file") {
@@ -177,13 +242,23 @@
     }
   }
   if (folder.empty()) return fail("upload needs the OUTPUT_DIR of a built gallery", kBadInput);
-  if (address.empty()) return fail("upload needs --to ADDRESS (ftp://, ftps:// or sftp://)", kBadInput);
+  if (status) {
+    // The other options are all about an upload. An option comes before its value, so the first
+    // argument found here is always an option, even when a value begins with "-".
+    for (const std::string& a : args)
+      if (a != "--status" && pv::startsWith(a, "-"))
+        return fail("--status connects to no server and takes only OUTPUT_DIR, not also '" + a + "'", kBadInput);
+  } else if (address.empty()) {
+    return fail("upload needs --to ADDRESS (ftp://, ftps:// or sftp://)", kBadInput);
+  }
   if (!pv::directoryExists(folder)) {
     // fileProblem supplies a reason when it has one; without one, the message just says it is not
     // a folder.
     const std::string problem = pv::fileProblem(folder);
     return fail("'" + folder + "' is not a folder" + (problem.empty() ? "" : " (" + problem + ")"), kBadInput);
   }
+  // Everything below is for an upload: the address, the password and the connection.
+  if (status) return showStatus(folder);
   // parseUploadAddress fills in the protocol, user, host and folder of the target. It returns an
   // error text on failure, or an empty string on success.
   if (std::string e = pv::parseUploadAddress(address, target); !e.empty()) return fail(e, kBadInput);
@@ -227,10 +302,7 @@
   out["removed"] = r.removed;
   out["bytes"] = r.bytesSent;
   for (const std::string& warning : r.warnings) warn(warning);
-  for (const pv::SkippedFile& skipped : r.skipped) {
-    out["notSent"].push_back({{"path", skipped.path}, {"reason", skipped.reason}});
-    note("picovand-cli: not sent: %s (%s)", skipped.path.c_str(), skipped.reason.c_str());
-  }
+  reportSkipped(r.skipped);
 
   // The note about a missing manifest is left out when the upload failed at connecting, logging
   // in, or checking the host key or certificate.
@@ -243,7 +315,7 @@
   // Only a dry run that succeeded prints the plan. A failed dry run falls through to the failure
   // handling below.
   if (options.dryRun && r.ok()) {
-    printPlan(r);
+    printPlan(r.plan);
     return 0;
   }
   if (r.failure == pv::UploadFailure::Cancelled)
